In the scroll controller, the rule that ties a page to its goal point, its centre value and its raised tab is written out six times: once per branch in ChooseNearestPage and once in each of SetSwipeMiddle, SetSwipeRight and SetSwipeLeft. Swipe also spells out every flick from page to page by hand. These three values must always agree, so a later change to one copy can easily leave the others behind. Please state that rule and the flick order once each. The strip, the tabs, the public methods and their results must behave exactly as they do now.

The strip has three pages, and each page comes with three facts: the point the strip settles on, the HorizontalCenter value, and the tab that HomeUIController raises. Today those facts are written out wherever a page is chosen. ChooseNearestPage has one branch per page that assigns _goalPoint, then horizontalCenter, then calls a PushUp method if _homeUI is set. SetSwipeMiddle, SetSwipeRight and SetSwipeLeft contain the same three steps again, one page each.

The cost is not only length. The signs are easy to get wrong, because Left goes with the positive offset and Right with the negative one. Each SetSwipe method even writes its point twice, once in the guard and once in the assignment. If one of these copies drifted, the strip would settle on one page while the tab or horizontalCenter named another, and nothing in the code would catch that.

Swipe repeats itself in a different way. It has two directions, each with two starting pages, and each of the four branches ends in PlaySwipeMove. Underneath is one simple rule: a flick to the left moves one page towards Right, a flick to the right moves one page towards Left, and the end pages have no further neighbour. HorizontalCenter already has the values -1, 0 and 1 in strip order, so stepping by one and clamping expresses that rule directly.

Before merging the two families of copies I have to respect one difference between them. The SetSwipe methods return early when _goalPoint is already the wanted point, so they leave horizontalCenter and the tab alone. ChooseNearestPage has no such check: it assigns all three and raises the tab on every call. Having ChooseNearestPage simply call the SetSwipe methods is the tempting shortcut, but a release on an unchanged page would then no longer call PushUp at all.

That repeated PushUp is probably harmless, since it lowers every tab and raises the named one. It could still matter if something else has moved a tab in the meantime, and a refactor is no place to find out. So I keep two entry points: HeadFor always sets the goal, the centre and the tab, and SwitchTo calls HeadFor only when the goal differs. ChooseNearestPage uses the first, while the SetSwipe methods and Swipe use the second.

The point itself comes from PagePoint, which maps a page and an offset to a Vec2. Both the guard in SwitchTo and the assignment in HeadFor read it, so they cannot disagree. I use a switch rather than multiplying the negated offset by the enum value. The multiplication is shorter, but for Middle it would give a negative zero. That compares equal to 0, yet it is an odd value to store in _goalPoint when a plain 0 is stored today.

Private member functions would read a little more neatly, but they would have to be declared in the class, and this job has no need to touch the header. Functions in an unnamed namespace do the work without changing the class for anyone. The price is that _goalPoint, horizontalCenter and _homeUI have to be passed in. I accept that, because the parameter list also says exactly which state a page choice changes.

Take a flick with an offset of 2015, the controller's PAGE_OFFSET. The centre is Middle, the goal is 0 and dx is -150. Today the first inner branch calls SetSwipeRight, which stores -2015 as the goal and Right as the centre, raises the upgrade tab, and PlaySwipeMove follows. With the new code FlickTarget steps from 0 to 1, which is Right. SwitchTo sees that -2015 differs from the current goal, HeadFor stores the same three results, and PlaySwipeMove follows as before.

Now take the same dx of -150 with the centre already at Right. Today neither inner condition matches, so nothing is chosen and PlaySwipeMove is not called. In the new code the step gives 2, the clamp brings it back to 1, and the target equals horizontalCenter, so the block is skipped. The swipe flag stays as it was, and the check below it decides whether ChooseNearestPage runs, exactly as now.

The comparisons stay strict. A dx of exactly -100 or 100 is not a flick today, and FlickTarget keeps < and > against FLICK_DISTANCE, so it returns the starting page for those values. In ChooseNearestPage the bounds are inclusive, and they stay so: x equal to half goes to the kitchen and x equal to -half to the upgrade page. With an offset of 1000, an x of 600 is past the half of 500, and both versions choose Left with a goal of 1000.

horizontalCenter is public, so other code could in principle set it without moving the goal. Suppose it says Right while the goal is still 0, and a flick to the right comes in. Today SetSwipeMiddle returns early, leaves the centre at Right, and PlaySwipeMove still starts the settle. Going through SwitchTo keeps that outcome, whereas calling HeadFor from Swipe would quietly change it. This is the second reason I keep the guarded form there.

The order of effects matters as well, because PushUp runs code in another class. In every present copy the goal is assigned first, the centre second, and the tab is raised last. HeadFor keeps that order, so anything reached from a PushUp call finds the new goal and centre already in place. The null check on _homeUI moves into HeadFor too, so a controller without a HomeUIController still updates its goal and centre.

The tab handlers in HomeUIController call SetSwipeMiddle, SetSwipeRight and SetSwipeLeft together with PlaySwipeMove. Those methods keep their names, signatures and early-out behaviour, so the callers need no change. FlickTarget relies on std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the agreement of goalPoint and horizontalCenter after every choice: a flick each way from each of the three pages, a dx of exactly 100 in both directions, and releases at half the offset and just inside it. It should also check that an outward flick on an end page leaves swipe false and falls back to the nearest page. A further useful case moves a tab by hand and releases without a flick on the unchanged page, where the tab must be raised again. That last one guards the distinction between HeadFor and SwitchTo, which is the easiest thing for a later cleanup to lose.

@@ -8,6 +8,7 @@
  */
 #include "home/ScrollController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "home/HomeScene.h"
@@ -16,6 +17,66 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ks {
+
+namespace {
+
+// Where the strip stands when it shows the page. The strip moves against the pages: the kitchen
+// on the left needs the positive offset, the upgrade page on the right the negative one.
+Vec2 PagePoint(HorizontalCenter page, float offset) {
+    switch (page) {
+        case HorizontalCenter::Left:
+            return {offset, 0};
+        case HorizontalCenter::Right:
+            return {-offset, 0};
+        case HorizontalCenter::Middle:
+            break;
+    }
+    return {0, 0};
+}
+
+// Makes the page the one the strip heads for. The goal, the centre page and the raised tab are
+// changed here and nowhere else, so they cannot come to name different pages.
+void HeadFor(HorizontalCenter page, float offset, Vec2& goal, HorizontalCenter& center,
+             const Ref<HomeUIController>& homeUI) {
+    goal = PagePoint(page, offset);
+    center = page;
+    if (!homeUI)
+        return;
+    switch (page) {
+        case HorizontalCenter::Left:
+            homeUI->PushUpKitchenTable();
+            break;
+        case HorizontalCenter::Middle:
+            homeUI->PushUpPlayTable();
+            break;
+        case HorizontalCenter::Right:
+            homeUI->PushUpUpgradeTable();
+            break;
+    }
+}
+
+// HeadFor, unless the strip heads for the page already: the tab and centre page then match the
+// goal, so there is nothing to redo.
+void SwitchTo(HorizontalCenter page, float offset, Vec2& goal, HorizontalCenter& center,
+              const Ref<HomeUIController>& homeUI) {
+    if (goal != PagePoint(page, offset))
+        HeadFor(page, offset, goal, center, homeUI);
+}
+
+// The page a release with the last movement dx flicks to. The finger moving left brings in the
+// page on the right, one page per flick. A movement too short for a flick, or a flick outwards on
+// the last page, gives the starting page back.
+HorizontalCenter FlickTarget(HorizontalCenter from, float dx) {
+    int page = static_cast<int>(from);
+    if (dx < -ScrollController::FLICK_DISTANCE)
+        ++page;
+    else if (dx > ScrollController::FLICK_DISTANCE)
+        --page;
+    return static_cast<HorizontalCenter>(std::clamp(page, static_cast<int>(HorizontalCenter::Left),
+                                                    static_cast<int>(HorizontalCenter::Right)));
+}
+
+}  // namespace
 
 void ScrollController::Start() {
     if (!_homeUI && homeScene)
@@ -86,24 +147,11 @@
     // The earlier position is refreshed on each held frame, so this covers just the last held
     // frame and the release. A long but slow drag is therefore no flick.
     const float dx = engine().input.PointerPosition().x - _beforePosition.x;
-    // The finger moving left brings in the page on the right, one page per flick; on the last page
-    // nothing is chosen here.
-    if (dx < -FLICK_DISTANCE) {
-        if (horizontalCenter == HorizontalCenter::Middle) {
-            SetSwipeRight();
-            PlaySwipeMove();
-        } else if (horizontalCenter == HorizontalCenter::Left) {
-            SetSwipeMiddle();
-            PlaySwipeMove();
-        }
-    } else if (dx > FLICK_DISTANCE) {
-        if (horizontalCenter == HorizontalCenter::Middle) {
-            SetSwipeLeft();
-            PlaySwipeMove();
-        } else if (horizontalCenter == HorizontalCenter::Right) {
-            SetSwipeMiddle();
-            PlaySwipeMove();
-        }
+    // Without a flick, or with no page further on, nothing is chosen here.
+    const HorizontalCenter target = FlickTarget(horizontalCenter, dx);
+    if (target != horizontalCenter) {
+        SwitchTo(target, _horizontalOffset, _goalPoint, horizontalCenter, _homeUI);
+        PlaySwipeMove();
     }
     // A flick that chose a page has set the flag through PlaySwipeMove, and the nearest page must
     // not replace it.
@@ -116,22 +164,13 @@
     const float x = StripX();
     const float half = _horizontalOffset * 0.5f;
     // If the offset were 1000, x 600 would go to the kitchen and x -499 back to the middle.
-    if (x >= half) {
-        _goalPoint = {_horizontalOffset, 0};
-        horizontalCenter = HorizontalCenter::Left;
-        if (_homeUI)
-            _homeUI->PushUpKitchenTable();
-    } else if (x <= -half) {
-        _goalPoint = {-_horizontalOffset, 0};
-        horizontalCenter = HorizontalCenter::Right;
-        if (_homeUI)
-            _homeUI->PushUpUpgradeTable();
-    } else {
-        _goalPoint = {0, 0};
-        horizontalCenter = HorizontalCenter::Middle;
-        if (_homeUI)
-            _homeUI->PushUpPlayTable();
-    }
+    HorizontalCenter nearest = HorizontalCenter::Middle;
+    if (x >= half)
+        nearest = HorizontalCenter::Left;
+    else if (x <= -half)
+        nearest = HorizontalCenter::Right;
+    // Not SwitchTo: a release raises the tab again even when the goal stays the same.
+    HeadFor(nearest, _horizontalOffset, _goalPoint, horizontalCenter, _homeUI);
     // Needed even when the strip already stands on its goal, since SettleStep is what enables the
     // start button again.
     autoMoveScroll = true;
@@ -156,31 +195,15 @@
 }
 
 void ScrollController::SetSwipeMiddle() {
-    // The tab and centre page already match this goal, so there is nothing to redo.
-    if (_goalPoint == Vec2{0, 0})
-        return;
-    _goalPoint = {0, 0};
-    horizontalCenter = HorizontalCenter::Middle;
-    if (_homeUI)
-        _homeUI->PushUpPlayTable();
+    SwitchTo(HorizontalCenter::Middle, _horizontalOffset, _goalPoint, horizontalCenter, _homeUI);
 }
 
 void ScrollController::SetSwipeRight() {
-    if (_goalPoint == Vec2{-_horizontalOffset, 0})
-        return;
-    _goalPoint = {-_horizontalOffset, 0};
-    horizontalCenter = HorizontalCenter::Right;
-    if (_homeUI)
-        _homeUI->PushUpUpgradeTable();
+    SwitchTo(HorizontalCenter::Right, _horizontalOffset, _goalPoint, horizontalCenter, _homeUI);
 }
 
 void ScrollController::SetSwipeLeft() {
-    if (_goalPoint == Vec2{_horizontalOffset, 0})
-        return;
-    _goalPoint = {_horizontalOffset, 0};
-    horizontalCenter = HorizontalCenter::Left;
-    if (_homeUI)
-        _homeUI->PushUpKitchenTable();
+    SwitchTo(HorizontalCenter::Left, _horizontalOffset, _goalPoint, horizontalCenter, _homeUI);
 }
 
 void ScrollController::PlaySwipeMove() {
